Long texts from the archive handle can end in the middle of a UTF-8 character. `ogawa_open` cuts an over-long path at a byte count. `ogawa_get_info` does the same to a path field that fills its record without a terminator, and to a report that does not fit the buffer. A non-ASCII path can therefore leave a stray partial character at the end, which strict UTF-8 consumers reject. When one of these texts is cut, it should end before the split character, so it may be up to three bytes shorter. Texts that fit must stay byte for byte as they are.

Three cuts matter here, and all of them count bytes. `ogawa_open` copies at most `sizeof archive->path - 1` bytes with `std::strncpy`. `ogawa_get_info` copies the path field with `zel::copy_terminated`, which overwrites the last byte with a terminator. It then lets `std::snprintf` stop at `size`. Each result is terminated, but none of these steps checks whether the last byte kept belongs to a character whose remaining bytes were dropped.

The report shows this with a small buffer. The text before the path is 34 bytes long: the title line, the underline and `Path: `. Take the path `é.abc`, where `é` is the two bytes C3 A9, and a `size` of 36. `std::snprintf` keeps 35 bytes, so the buffer ends in a lone C3, which is not valid UTF-8. With the new lines the C3 is dropped and the report ends right after `Path: `, at 34 bytes. With a `size` of 37 both bytes of `é` fit, and the report has to keep them even though it is still cut.

The stored path behaves the same way. A path of 1022 ASCII bytes followed by `é.abc` is cut to 1023 bytes, so the last byte kept is C3. The new lines store the 1022 ASCII bytes instead. `std::fopen` receives the caller's `path` and not the copy, so which file is opened and what the call returns do not depend on this. The public header promises at most 1023 characters in the field, and a slightly shorter text still satisfies that.

I want one small helper that works on a terminated text after it has been cut. It looks back from the end over at most three bytes, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. It skips continuation bytes until it meets some other byte. If that byte is a lead byte announcing more bytes than remain, the text is terminated there. The alternative is to work out a safe length before each copy, but the report is composed by `std::snprintf`, so I would have to format it twice or measure the path separately. Trimming afterwards suits all three places.

The helper must run only when a cut really happened. File names on many systems are arbitrary bytes, and a complete path that happens to end in C3 is still the name the caller gave. So `ogawa_open` compares `std::strlen(path)` with the field size, and the report is trimmed only when the return value of `std::snprintf` is at least `size`. That return value is ignored today, so it has to be kept in a variable.

The path field in `ogawa_get_info` needs a more careful condition. A host may fill the record to its last byte, and then `copy_terminated` loses one byte. A non-zero last byte alone proves nothing, because a terminator can stand earlier with leftover bytes behind it. The path was cut only if the copy is also full, so both facts are tested. Without this, a full field ending in `é` would put a lone C3 in the middle of the report, where trimming the end of the buffer cannot reach it.

Bytes that cannot start a UTF-8 character, such as FF, count as complete and stay, so a cut text full of them is left alone. A path in another encoding may look like an unfinished UTF-8 character at the cut and lose up to three more bytes. I accept that, since such a text is already incomplete. ASCII paths give the same output as before at any size, which matters to callers that pass a fixed buffer and its size.

A test should pin the 36 and 37 byte buffers for `é.abc`, plus the same boundary for characters of three and four bytes. It should also cover a stored path with `é` across the limit, one of exactly 1023 bytes that ends in a whole `é`, and an unterminated path field in a host-filled record. A `size` of 1 should still give an empty string, because the helper finds no bytes to inspect.

@@ -21,6 +21,23 @@
     return code;
 }
 
+// Drops the UTF-8 character that a cut left incomplete at the end of text, if there is one. Meant
+// for texts that were cut: a complete text may hold any bytes and is left alone by the callers.
+void drop_split_character(char* text) {
+    const std::size_t length = std::strlen(text);
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - kept]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte stands before it
+        std::size_t whole = 1;  // ASCII, or a byte that starts no UTF-8 character
+        if (byte >= 0xC2 && byte <= 0xDF) whole = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) whole = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) whole = 4;
+        if (kept < whole) text[length - kept] = '\0';
+        return;
+    }
+}
+
 // Releases the mesh's own arrays through ogawa_free_polymesh before the record itself; a null slot
 // is skipped.
 void free_polymesh_record(ogawa_polymesh_t* mesh) {
@@ -39,8 +56,9 @@
     // can still be called on a record whose open failed.
     std::memset(archive, 0, sizeof *archive);
     // Copying at most size - 1 bytes keeps the last byte that memset zeroed, so an over-long path
-    // is cut short but stays terminated.
+    // is cut short but stays terminated; the cut never leaves part of a UTF-8 character.
     std::strncpy(archive->path, path, sizeof archive->path - 1);
+    if (std::strlen(path) >= sizeof archive->path) drop_split_character(archive->path);
     archive->file = std::fopen(path, "rb");
     if (!archive->file) return -1;
     char magic[5];
@@ -93,6 +111,9 @@
     // The path field may lack its terminator in a record the host filled.
     char path[sizeof archive->path];
     zel::copy_terminated(path, archive->path);
+    // Only a full copy of a field without a terminator lost a byte; a non-zero last byte alone may
+    // be a leftover behind an earlier terminator.
+    if (archive->path[sizeof path - 1] != '\0' && std::strlen(path) == sizeof path - 1) drop_split_character(path);
     // A described archive counts every object of its tree, and every
     // PolyMesh: the report decodes the whole tree.
     uint32_t objects = archive->object_count, polymeshes = archive->polymesh_count;
@@ -103,12 +124,15 @@
         polymeshes = d->polymesh_count;
     }
     // snprintf writes at most size bytes including the terminator, so a small buffer gets a
-    // cut-off but terminated report.
-    std::snprintf(buffer, static_cast<size_t>(size),
-                  "Ogawa Archive\n=============\nPath: %s\nVersion: %d.%d\nObjects: %u\nPolyMeshes: %u\n"
-                  "Time Range: %.3f - %.3f sec\nFPS: %.2f",
-                  path, archive->version_major, archive->version_minor, objects, polymeshes,
-                  archive->start_time, archive->end_time, archive->fps);
+    // cut-off but terminated report. It returns the length of the whole report, which tells
+    // whether it was cut.
+    const int length =
+        std::snprintf(buffer, static_cast<size_t>(size),
+                      "Ogawa Archive\n=============\nPath: %s\nVersion: %d.%d\nObjects: %u\nPolyMeshes: %u\n"
+                      "Time Range: %.3f - %.3f sec\nFPS: %.2f",
+                      path, archive->version_major, archive->version_minor, objects, polymeshes,
+                      archive->start_time, archive->end_time, archive->fps);
+    if (length >= size) drop_split_character(buffer);
 }
 
 ZEL_API int ogawa_archive_state(const ogawa_archive_t* archive) {
